The label placement test draws only page 1 of each printout, with one copy of each label. In its landscape 2 x 4 setup, six of the fourteen labels are therefore never checked. Labels that fall on later pages, and copies that run over a page's end, could stand in the wrong cell without this test noticing.

Please extend it so that all pages of each setup are drawn and checked, with setups that also print several copies and start part way down the sheet. Equal labels should keep their place from page to page. The existing placement checks must stay as strict as they are.

The placement test works out each label's cell on its own from the sheet, the page margins and the label margins, and requires the drawn text to lie inside that cell. That makes it a strong check, because it does not rely on the printout's own rectangles. Its reach is limited, though: it calls `BeginDocument(1, 1)` and `PrintPage(1, canvas)`, and its loop ends as soon as `row` reaches `s.down`.

The limit matters in the landscape setup. A 2 x 4 grid has eight cells and the test has fourteen labels, so labels 0 to 7 are checked and labels 8 to 13 are never drawn. The final comparison of `op` with `ops.size()` still holds, because both numbers describe page 1 only. The other setups have enough free cells for fourteen labels, so they never reach a second page at all.

Copies are the second gap. The printout prints each label as many times in a row as the layout's copies say, and it counts those copies instead of storing them. The label in a given cell therefore follows from a running number, the number of copies and the start cell. `Setup` has no field for copies, so this test never combines the three, and a mistake at a page break would not show up in it.

I add two fields to `Setup`: `copies`, and `pages` for the number of pages expected. Writing the page count into the table keeps the expectation independent of the code under test, and a reader can confirm it by hand. The single-page setups get one copy and one page. The existing landscape setup gets one copy and two pages, since fourteen labels fill eight cells and leave six.

Two new setups cover the interesting page breaks. The first is a 3 x 8 grid that starts at row index 7 and column index 2, which is its last cell, with three copies. It prints 42 labels: one on page 1, 24 on page 2 and 17 on page 3. The second is an uncentred landscape 2 x 4 grid that starts at row index 1 and column index 1, with two copies. It prints 28 labels, which fall as five, eight, eight and seven over four pages.

In the first of these setups, running number 0 is the first copy of label 0 and stands alone on page 1. Number 1 is the second copy of the same label and has to appear in cell (0, 0) of page 2. Further on, number 24 is the first copy of label 8 and takes the last cell of page 2, so page 3 opens with number 25, the second copy of label 8. With the present loop only the first of these cells could be checked, because `row` would reach 8 right after it.

The most direct structure would be an outer loop over the pages around the whole checking loop. I prefer to keep a single loop, since the cell arithmetic and the comparisons do not depend on the page. The loop counts printed labels with `n` and derives the label from `n / s.copies`. When a row and then the grid are full, it returns to cell (0, 0) and moves `pageIndex` on. The cell formula and the allowed rectangle stay as they are.

Joining the pages in one sequence carries a risk. If a page drew one label too many and the next one too few, the combined list of texts could still look right. I therefore record how many texts have been drawn by the end of each page, and each time the grid fills up I compare `op` with the number for that page. A last page that is only partly filled is covered by the existing comparison with `ops.size()` at the end. The index into the recorded numbers is asserted first, so a wrong page count in the table fails cleanly and does not read past the vector.

The printout's own view of its pages is pinned down as well. `PageCount()` must equal `s.pages`, `HasPage` must accept every page that is printed, and it must refuse the page after the last. The check that no label is too long moves behind the page loop, so it is made once all pages have been laid out. The new setups use the same grids as existing ones, with the same label margins, so the addresses should fit there just as they do now.

The two maps that remember the first line's left and top position live outside the checking loop, keyed by kind of label with column or row. Since I keep them for the whole setup, a label on page 2 is compared with the equal label seen in the same column or row on page 1. This gives the check that labels keep their place from page to page without any extra bookkeeping. The failure texts for these two comparisons mention only rows and columns today, so they have to mention pages too.

The `where` text also needs more detail. Once copies and pages are involved, a label number with a column and a row no longer identifies one cell, because two pages both have a cell (0, 0). I put the page number and the copy number in front of the position. The comment inside the test that says only the first page is checked becomes false and is replaced, and the comment above the test now describes pages and copies.

Nothing outside this test has to change. `copies` is an existing field of the layout, and I set it for every setup, so no value carries over from the setup before. The tolerance of the comparisons stays exactly as it is: each text must still lie inside the intersection of its cell, the page margins and the printable area, now on each page of each setup.

@@ -541,8 +541,10 @@
 // Every text of every label, on every row and column, lies inside its own
 // label (within the label's margins) and inside the page's margins and the
 // printer's printable area; equal labels stand at the same place in their
-// column on every row. The cells are worked out here from the sheet: its
-// margins, the label pitch and the label margins.
+// column on every row and page. All pages are drawn: page 1 from the start
+// cell, each further page from its first cell, and the copies of a label in
+// consecutive cells, also over a page's end. The cells are worked out here
+// from the sheet: its margins, the label pitch and the label margins.
 TEST_F(LabelTest, EveryTextLiesInsideItsLabelAndThePageOnEveryRow) {
     struct Setup {
         const char* what;
@@ -553,15 +555,21 @@
         int border; // the printer's unprintable border, pixels (tenths of a millimetre)
         int startRow, startColumn;
         bool centre;
+        int copies;
+        int pages; // the pages that the labels and their copies fill
     };
     const Setup setups[] = {
-        {"3 x 8, no margins", 3, 8, false, 0, 0, 0, 0, 10, 0, 0, 0, true},
-        {"3 x 8, no margins, printer border 4.2 mm", 3, 8, false, 0, 0, 0, 0, 10, 42, 0, 0, true},
-        {"3 x 8, uncentred, printer border 4.2 mm", 3, 8, false, 0, 0, 0, 0, 10, 42, 0, 0, false},
-        {"2 x 7, page and label margins", 2, 7, false, 100, 150, 120, 80, 30, 0, 0, 0, true},
-        {"2 x 7, page margins, printer border 6 mm", 2, 7, false, 40, 40, 40, 40, 20, 60, 0, 0, false},
-        {"3 x 8 from row 3, column 2", 3, 8, false, 70, 70, 130, 130, 10, 42, 2, 1, true},
-        {"2 x 4 landscape, margins", 2, 4, true, 50, 50, 50, 50, 10, 0, 0, 0, true},
+        {"3 x 8, no margins", 3, 8, false, 0, 0, 0, 0, 10, 0, 0, 0, true, 1, 1},
+        {"3 x 8, no margins, printer border 4.2 mm", 3, 8, false, 0, 0, 0, 0, 10, 42, 0, 0, true, 1, 1},
+        {"3 x 8, uncentred, printer border 4.2 mm", 3, 8, false, 0, 0, 0, 0, 10, 42, 0, 0, false, 1, 1},
+        {"2 x 7, page and label margins", 2, 7, false, 100, 150, 120, 80, 30, 0, 0, 0, true, 1, 1},
+        {"2 x 7, page margins, printer border 6 mm", 2, 7, false, 40, 40, 40, 40, 20, 60, 0, 0, false, 1, 1},
+        {"3 x 8 from row 3, column 2", 3, 8, false, 70, 70, 130, 130, 10, 42, 2, 1, true, 1, 1},
+        {"2 x 4 landscape, margins", 2, 4, true, 50, 50, 50, 50, 10, 0, 0, 0, true, 1, 2},
+        // 42 labels: 1 + 24 + 17.
+        {"3 x 8 from the last cell, three copies", 3, 8, false, 0, 0, 0, 0, 10, 42, 7, 2, true, 3, 3},
+        // 28 labels from row 2, column 2: 5 + 8 + 8 + 7.
+        {"2 x 4 landscape, uncentred, two copies", 2, 4, true, 50, 50, 50, 50, 10, 0, 1, 1, false, 2, 4},
     };
     // Short and long addresses in turn; the long one needs a smaller size in
     // three columns.
@@ -589,6 +597,7 @@
         canvas.ClearOps();
         layout.labelsAcross = s.across;
         layout.labelsDown = s.down;
+        layout.copies = s.copies;
         layout.landscape = s.landscape;
         layout.pageMarginLeft = s.pageLeft;
         layout.pageMarginRight = s.pageRight;
@@ -602,8 +611,16 @@
         PrintoutEtichette printout(u"Labels", labels, layout);
         printout.SetPrintParams(&canvas);
         printout.BeginPrinting();
-        printout.BeginDocument(1, 1);
-        printout.PrintPage(1, canvas);
+        EXPECT_EQ(printout.PageCount(), s.pages);
+        printout.BeginDocument(1, s.pages);
+        // The number of texts drawn by the end of each page.
+        std::vector<size_t> textsAtPageEnd;
+        for (int page = 1; page <= s.pages; ++page) {
+            EXPECT_TRUE(printout.HasPage(page)) << "page " << page;
+            printout.PrintPage(page, canvas);
+            textsAtPageEnd.push_back(Texts().size());
+        }
+        EXPECT_FALSE(printout.HasPage(s.pages + 1));
         EXPECT_EQ(printout.GetLabelsTooLong(), 0);
 
         // On the sheet: the area inside the page margins, cut into equal cells.
@@ -620,10 +637,12 @@
         std::map<std::pair<int, int>, int> leftOfKindInColumn;
         std::map<std::pair<int, int>, int> topOfKindInRow;
         int column = s.startColumn, row = s.startRow;
-        // Cells are filled from the start cell onwards and only the first page is checked, so a
-        // grid with fewer free cells than 14 (2 x 4 has 8) stops early. The final check then shows
-        // that page 1 drew nothing more.
-        for (int i = 0; i < 14 && row < s.down; ++i) {
+        size_t pageIndex = 0;
+        // Cells are filled from the start cell onwards, and a full page is followed by the next one
+        // from its cell (0, 0). n counts the printed labels over all pages; the copies of label i
+        // take consecutive cells, whichever page those are on.
+        for (int n = 0; n < 14 * s.copies; ++n) {
+            const int i = n / s.copies;
             const PixelRect cell{areaLeft + column * cellWidth + s.labelMargin,
                                  areaTop + row * cellHeight + s.labelMargin,
                                  areaLeft + (column + 1) * cellWidth - s.labelMargin,
@@ -639,9 +658,10 @@
                 // Where the text stands on the sheet (the canvas starts at the printable area).
                 const PixelRect box = PixelRect::FromSize(text.rect.left + s.border, text.rect.top + s.border,
                                                           font->TextWidth(text.text), font->Metrics().height);
-                const std::string where = "label " + std::to_string(i) + " (column " +
-                                          std::to_string(column) + ", row " + std::to_string(row) +
-                                          ") line " + std::to_string(line);
+                const std::string where = "page " + std::to_string(pageIndex + 1) + " label " +
+                                          std::to_string(i) + " copy " + std::to_string(n % s.copies + 1) +
+                                          " (column " + std::to_string(column) + ", row " +
+                                          std::to_string(row) + ") line " + std::to_string(line);
                 EXPECT_TRUE(box.left >= allowed.left && box.right <= allowed.right &&
                             box.top >= allowed.top && box.bottom <= allowed.bottom)
                     << where << ": text " << box.left << "," << box.top << ".." << box.right << ","
@@ -655,17 +675,23 @@
                 // for the top edge.
                 const auto [x, newColumn] = leftOfKindInColumn.emplace(std::pair{i % 3, column}, box.left);
                 if (!newColumn) {
-                    EXPECT_EQ(box.left, x->second) << where << ": left as on the rows before";
+                    EXPECT_EQ(box.left, x->second) << where << ": left as on the rows and pages before";
                 }
                 const auto [y, newRow] = topOfKindInRow.emplace(std::pair{i % 3, row}, box.top);
                 if (!newRow) {
-                    EXPECT_EQ(box.top, y->second) << where << ": top as in the columns before";
+                    EXPECT_EQ(box.top, y->second) << where << ": top as in the columns and pages before";
                 }
             }
-            // Same order as the printout: across a row, then down to the next row.
+            // Same order as the printout: across a row, down to the next row, then to the next page.
             if (++column == s.across) {
                 column = 0;
-                ++row;
+                if (++row == s.down) {
+                    // The page is full: it drew the texts of its own labels and no others.
+                    ASSERT_LT(pageIndex, textsAtPageEnd.size());
+                    EXPECT_EQ(op, textsAtPageEnd[pageIndex]) << "page " << pageIndex + 1;
+                    row = 0;
+                    ++pageIndex;
+                }
             }
         }
         EXPECT_EQ(op, ops.size()) << "every text drawn belongs to a label";
